Slots connected to the AudioPlayback signals cannot safely call back into it. If a slot restarts playback when the recording ends, `position` freezes and the next end goes unnoticed. A slot that seeks can leave `position` and the player at different times, and a slot that loads while a recording is closing gets its state overwritten. Calls from slots should work, with a `load()` from a closing signal taking precedence, and closing signals should go out once all four properties are cleared. A seek that requests playback just after the end should also start it.

The weakness is the order of work inside the functions that change state. The setters emit their signals synchronously for direct connections, so any connected slot runs in the middle of `tick()`, `seek()`, `pause()`, `load()` or `stop()`. Several of these functions still have work to do on the player or on `timer_` after the setter returns. That remaining work assumes nothing has changed in the meantime, and a slot that calls `play()`, `seek()` or `load()` breaks the assumption.

The clearest case is the end of a recording. When the player has stopped by itself, `tick()` calls `setIsPlaying(false)` and then `timer_.stop()`. A slot on `isPlayingChanged(false)` that loops the recording calls `play()`, which starts the player, sets `isPlaying_` back to true and starts the timer. Control then returns to `tick()`, which stops that timer. The sound plays on, but no tick copies the time into `position`, and the next end is not noticed. `pause()` has the same order, so it has the same fault.

`seek()` goes wrong differently, because it publishes the position before it moves the player. Suppose a slot snaps positions to whole seconds and the caller seeks to 12.3 while paused. `setPosition(12.3)` runs the slot, whose own `seek(12, false)` puts both `position` and the player at 12. The outer call then runs `setCurrentTime(12.3)`. Today this ends with `position` at 12 and the player at 12.3, and no timer runs while paused to reconcile them. If the player moves first and the signal goes out afterwards, both end at 12.

`seek()` also decides whether to start by looking at `isPlaying_`, which is only a mirror. Between the real end of the audio and the next tick, up to 200 ms later, `isPlaying_` is still true although the player has stopped. With a duration of 62.5, a `seek(30, true)` in that gap moves to 30 and skips `play()`, and the next tick reports that playback has stopped. The transcript view and the tasks panel both seek with `play` set to true, so a click at that moment is lost. Asking `player_->isPlaying()` gives the right answer, and the same seek then starts playback at 30.

I take that answer before `setCurrentTime()`, not after it. A seek to the very end of a running recording might make the player report that it has stopped, and starting it then would wrap to 0, which nobody asked for. Reading the state first keeps a seek during playback as a plain move.

The rule I want is that the player and the timer are brought up to date first, and signals go out last. In `play()` and `pause()` this is a swap of two lines. In `seek()` it means starting the player and the timer before `setPosition(t)`, while still announcing the position before `isPlaying`, as happens today. A slot on `positionChanged` may pause or load something else, so `setIsPlaying(true)` must not follow blindly. The timer is a good witness here, because pausing and closing both turn it off, so I check `timer_.isActive()`.

`tick()` needs the same care because it publishes twice. It should read the time and the playing state together, stop the timer if the player has ended, and then publish the position. If a slot on that last position starts playback again, the timer is active once more, and `setIsPlaying(false)` would be wrong. If nothing restarts it, the false value goes out as before. Reading both values up front also removes a crash: today a slot that closes the recording on `positionChanged` leaves `player_` empty just before `player_->isPlaying()` is called.

`stop()` calls four setters in a row, and a slot on the first can load another recording. The remaining setters then write a position of 0, a duration of 0 and a loaded value of false over the recording that has just opened. I prefer to clear all four fields first and then emit for those that had a value, in the present order. The emitted arguments are read from the members, so a late signal carries the current value instead of an outdated zero. One visible effect is that a slot on `isPlayingChanged(false)` during closing already sees `loaded()` as false, whereas at a natural end it is still true.

`load()` then has to cope with a nested `load()` made while `stop()` emits. Today, if the outer call closes with no location and the slot opens a recording, `location_` ends up empty while `player_` is open. I record the wanted location before stopping and compare it afterwards. If it has changed, or a player is already open, the nested call is the more recent one and the outer call returns. The wanted location has to be a copy, because the parameter is a reference and a slot could modify the caller's object.

After opening, `load()` sets the duration, then the position to 0, then `loaded`. A slot on `durationChanged` that restores a remembered place with `seek(12, false)` gets the player to 12, but `setPosition(0)` then puts the property back to 0. `stop()` has already cleared the position, so the second write is redundant in the ordinary case and harmful in this one. I drop it. `setLoaded(player_ != nullptr)` can stay, since it looks at the player afresh when it runs.

I considered two alternatives. Queued emission would avoid nesting altogether, but callers that read a value or a spy right after a call would no longer find the signal delivered. A busy flag that rejects nested calls would be simple, but it would forbid exactly the useful case of looping or moving on at the end. Reordering keeps the signals synchronous and needs no new member, so the header can stay as it is.

Tests should connect slots that call back in. One restarts on `isPlayingChanged(false)` and checks that `position` keeps moving and that a second end is noticed. Another seeks from `positionChanged` while paused, then plays and checks where playback resumes. A third loads a second recording while the first is closing, and expects `loaded`, `duration` and `position` to describe the second. A fourth seeks from `durationChanged` and expects the position to survive. The gap before the next tick is harder to hit, but a fast null sink probably makes it reachable.

@@ -3,10 +3,14 @@
  * player, and seek, play and pause drive it. While it plays, a timer calls tick(), which copies
  * the player's time into position and turns itself off when the player stops on its own. Each
  * setter emits its signal only when its value really changes.
+ *
+ * A slot may call back into this object. So the player and the timer are brought up to date before
+ * a signal goes out, and what follows a signal first checks that it still applies.
  */
 #include "app/Editor/AudioPlayback.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/audio/AudioPlayer.h"
 
@@ -37,23 +41,27 @@
   // Returns early for the same location when it is none or its player is open; the same location
   // with no player falls through and is opened again.
   if (location == location_ && (!location || player_)) return;
+  // A copy, because a slot that runs during stop() may change the caller's object.
+  const std::optional<std::filesystem::path> wanted = location;
+  location_ = wanted;
   // Stopping first clears every property, so a new recording starts paused at 0.
   stop();
-  location_ = location;
-  if (location) {
+  // A slot called load() while the old recording closed: that later call stands.
+  if (location_ != wanted || player_) return;
+  if (wanted) {
     try {
       // The factory may throw, and the catch below leaves the player empty.
-      player_ = makePlayer_(*location);
+      player_ = makePlayer_(*wanted);
     } catch (const std::exception&) {
       // A missing or unreadable recording simply leaves nothing to play.
       player_.reset();
     }
   }
   if (player_) player_->prepareToPlay();
-  // Duration is set before position and loaded, so by the time loaded turns true the other values
-  // are already current.
+  // Duration is set before loaded, so by the time loaded turns true the other values are already
+  // current. Position is 0 since stop(); it is not written again, because a slot of
+  // durationChanged may have moved it.
   setDuration(player_ ? player_->duration() : 0.0);
-  setPosition(0);
   setLoaded(player_ != nullptr);
 }
 
@@ -63,45 +71,59 @@
   double t = time >= 0 ? time : 0.0;  // also not-a-number
   // For example, with a duration of 62.5, a time of 80 becomes 62.5.
   if (duration_ < t) t = duration_;
+  // The player is asked, not isPlaying_, which stays true until a tick notices the end.
+  const bool start = play && !player_->isPlaying();
+  player_->setCurrentTime(t);
+  const bool started = start && player_->play();
+  if (started) timer_.start();
   setPosition(t);
-  player_->setCurrentTime(t);
-  if (play && !isPlaying_) this->play();
+  // A slot that paused or closed the player has turned the timer off again.
+  if (started && timer_.isActive()) setIsPlaying(true);
 }
 
 void AudioPlayback::play() {
   if (!player_) return;
   // When the output refuses to start, isPlaying stays false and the timer stays off.
   if (!player_->play()) return;
+  timer_.start();
   setIsPlaying(true);
-  timer_.start();
 }
 
 void AudioPlayback::pause() {
   if (!player_) return;
   player_->pause();
+  // The timer stops before the signal, so a slot that resumes playback keeps its timer.
+  timer_.stop();
   setIsPlaying(false);
-  timer_.stop();
 }
 
 void AudioPlayback::stop() {
   timer_.stop();
   if (player_) player_->stop();
   player_.reset();
-  setIsPlaying(false);
-  setPosition(0);
-  setDuration(0);
-  setLoaded(false);
+  // All four values are cleared before the first signal, so nothing is left to overwrite what a
+  // slot opens.
+  const bool wasPlaying = std::exchange(isPlaying_, false);
+  const double oldPosition = std::exchange(position_, 0.0);
+  const double oldDuration = std::exchange(duration_, 0.0);
+  const bool wasLoaded = std::exchange(loaded_, false);
+  // The signals carry the members, which are current even after a slot has called load().
+  if (wasPlaying) emit isPlayingChanged(isPlaying_);
+  if (oldPosition != 0) emit positionChanged(position_);
+  if (oldDuration != 0) emit durationChanged(duration_);
+  if (wasLoaded) emit loadedChanged(loaded_);
 }
 
 void AudioPlayback::tick() {
   if (!player_) return;
-  setPosition(player_->currentTime());
-  // The player stopped by itself, at the end for example; the last position has been copied
-  // already.
-  if (!player_->isPlaying()) {
-    setIsPlaying(false);
-    timer_.stop();
-  }
+  // Both are read before the first signal, because a slot may close the player.
+  const double time = player_->currentTime();
+  const bool ended = !player_->isPlaying();
+  // The player stopped by itself, at the end for example.
+  if (ended) timer_.stop();
+  setPosition(time);
+  // An active timer here means that a slot of positionChanged has started playback again.
+  if (ended && !timer_.isActive()) setIsPlaying(false);
 }
 
 void AudioPlayback::setIsPlaying(bool value) {
